The device tests on the simulated radios accept results they should reject. A store that cannot be read counts as a store with no devices, so a check that nothing is remembered would pass. Where a number of records is compared, the wrong device could be remembered or forgotten unnoticed. The trainer that keeps dropping is meant to be listed once throughout, but two entries in one list count as one, and nobody looks while it is up. Make these checks tell such cases apart, and cover forgetting one of two remembered Bluetooth devices while the other stays.

The weakness is in how these tests read the program, not in the program itself. Two pieces of logic turn a richer answer into a small number, and each does it in a way that hides exactly the fault a test is there to catch. One is `storedCount()` in the fixture, the other is the `listings` lambda in the test of the dropping trainer.

`storedCount()` fetches the `KnownSensor` records on the context's queue and returns `records->size()`, or `std::size_t{0}` when the fetch gives no result. A failed fetch and an empty store are therefore the same value. Any comparison with `0U` is satisfied by a store that cannot be read, which is the worst moment to be satisfied: after a forget, zero is the success value.

The count also says nothing about which devices are stored. In the ANT test the strap is forgotten and the test waits for `storedCount() == 1U`. Suppose the records are those of `trainer` and `strap`, and the program deletes the trainer's record by mistake. One record is left, the count is 1, and the wait succeeds although the remaining record is the strap's. The readiness light checked on the next line may catch this, but only indirectly, and its message would point at the light rather than at the store.

The `listings` lambda has a similar flaw. It turns "found in `myDevices`" and "found in `otherDevices`" into two booleans and adds them. The sum counts lists, not devices. If `myDevices` held two entries with the trainer's name and `otherDevices` none, the lambda would give 1 + 0 = 1 and `EXPECT_EQ(listings(), 1)` would pass. A duplicate after a reconnection is precisely what a test with "listed once" in its comment should notice.

The same loop claims the trainer is listed once "throughout", yet it looks only while waiting for the radio to report the connection. The second during which the trainer is up runs with a predicate that just returns false. That is when the manager handles the connection report and updates its device set, so it is a natural moment for an extra entry to appear and vanish again before the next cycle looks.

For the store I read the names instead of the number. A new `storedNames()` returns the sorted names, one per record, inside a `std::optional` that is empty when the fetch fails. The names are copied inside the block that runs on the context's queue, because managed objects should not be touched from the test thread. `KnownSensor` has a public `name()`, and the tests already identify devices by name, so a failure message stays readable. The `uuid` would be the stricter identity, but each test would then have to capture it from a listed device first, and the simulated peripherals these tests use are told apart by name.

`storedCount()` stays, built on `storedNames()`, and now returns `std::optional<std::size_t>`. Comparing an optional with a plain number such as `0U` or `1U` is valid and is false for an empty optional, so existing comparisons keep their form and become strict. With a failed fetch the present code yields 0, and 0 == 0U is true. Afterwards the value is `std::nullopt`, and the same comparison is false.

I considered calling `ADD_FAILURE()` inside `storedCount()` on a failed fetch. The helper is also polled from `advanceUntil` predicates, though, so one transient failure would condemn a test whose wait goes on to succeed. An empty value fits both uses: a poll simply tries again until its bound, and a direct check fails.

For the checks where identity matters I add `remembersOnly()`, which takes the expected names, sorts them and compares them with what is stored. It returns an `AssertionResult`, so a mismatch prints both lists and an unreadable store says so. Duplicates count, because nothing removes repeated names: two records for the same trainer differ from a single expected name. In the wrong-deletion example, the stored list holds the strap's name and the expected list holds the trainer's, so the check fails where the count of 1 passed.

I use it where a bare count stood for a claim about particular devices: after both Bluetooth devices connect, after the trainer's link comes back, and at the end of the dropping-trainer test. In the ANT test I keep the wait for the count and check the names right after it, so a slow removal and a wrong removal fail on different lines.

For the lists I add `listedCount()`, which counts the devices of a given name in one set. `listings` becomes the sum of that count over both sets, so the example with two entries in `myDevices` gives 2 and fails. The connected second now uses a predicate that makes the same check and returns false. `advanceUntil` calls its predicate once at the start and again after each 50 ms step, so the trainer is looked at all through that second, while virtual time advances exactly as before.

Forgetting one of two devices is so far checked with ANT devices, so I want a Bluetooth case as well. The new test connects the trainer and the strap, makes the strap ignore connection requests and drops its link. Once the strap is in `devicesToForget`, it first checks that both names are still stored, since a lost link is not a forget. Then it forgets the strap and expects the trainer's name alone, with the trainer still connected. I keep the strap silent because otherwise the manager could reconnect it before the forget happens.

The assumptions I rely on are modest. The view model should store a device under the name it is listed with, which is very likely since the devices are rebuilt from those records. `TestSupport::waitOnQueue` should return whatever its callable returns; it already does so for a `std::size_t`, and it is probably a plain template, but the build has to confirm that for the optional.

What the tests then pin down is narrower than before in a useful way. A reconnection leaves the same two names stored, a forget removes the right record, an unreadable store never equals an expected count, and the dropping trainer has one entry across both lists while it reconnects and while it is up. All the bounds on virtual time in the existing waits stay as they are.

@@ -1,9 +1,13 @@
 // The device view model and the readiness light over the real device library and its simulated
 // Bluetooth and ANT radios, on virtual time: what a rider does on the devices screen.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +75,60 @@
         return semaphore->semaphoreState.get();
     }
 
-    std::size_t storedCount()
-    {
-        return TestSupport::waitOnQueue(*context, [this] {
+    /// How many devices of that name one of the screen's sets holds.
+    static std::size_t listedCount(const VexloConnDevice::DeviceSet& set, const std::string& name)
+    {
+        std::size_t count = 0;
+        for (const auto& device : set) {
+            if (device->name() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// The names of the remembered devices, sorted, one per record; none when the store cannot be
+    /// read, which is not the same as an empty store.
+    std::optional<std::vector<std::string>> storedNames()
+    {
+        return TestSupport::waitOnQueue(*context, [this]() -> std::optional<std::vector<std::string>> {
             const auto records = context->fetch(VexloContainer::KnownSensor::fetchRequest());
-            return records ? records->size() : std::size_t{0};
+            if (!records) {
+                return std::nullopt;
+            }
+            std::vector<std::string> stored;
+            for (const auto& record : *records) {
+                stored.push_back(record->name());
+            }
+            std::ranges::sort(stored);
+            return stored;
         });
+    }
+
+    /// How many devices are remembered; none when the store cannot be read, so that a failed read
+    /// equals no expected count, zero included.
+    std::optional<std::size_t> storedCount()
+    {
+        const auto stored = storedNames();
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->size();
+    }
+
+    /// Whether the store remembers the devices of those names and no other, one record each.
+    ::testing::AssertionResult remembersOnly(std::vector<std::string> expected)
+    {
+        const auto stored = storedNames();
+        if (!stored) {
+            return ::testing::AssertionFailure() << "the store cannot be read";
+        }
+        std::ranges::sort(expected);
+        if (*stored != expected) {
+            return ::testing::AssertionFailure() << "remembered: " << ::testing::PrintToString(*stored)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VexloContainer::testing::StoreFixture store;
@@ -107,7 +159,7 @@
     ASSERT_TRUE(start.advanceUntil(
         [&] { return connectedInMyDevices(Ids::fitnessMachineName) && connectedInMyDevices(Ids::heartRateName); }, 8s))
         << start.listing() << start.transcript();
-    EXPECT_EQ(storedCount(), 2U) << "both remembered";
+    EXPECT_TRUE(remembersOnly({Ids::fitnessMachineName, Ids::heartRateName})) << "both remembered";
     EXPECT_EQ(light(), States::success);
 
     // The trainer's link drops: the light warns, the manager brings it back.
@@ -116,7 +168,7 @@
     ASSERT_TRUE(start.advanceUntil(
         [&] { return connectedInMyDevices(Ids::fitnessMachineName) && light() == States::success; }, 15s))
         << start.listing();
-    EXPECT_EQ(storedCount(), 2U) << "a reconnection stores nothing new";
+    EXPECT_TRUE(remembersOnly({Ids::fitnessMachineName, Ids::heartRateName})) << "a reconnection stores nothing new";
 
     // Bluetooth switched off is off, not refused.
     start.radios().setPoweredOn(false);
@@ -157,6 +209,44 @@
     viewModel->onDisappear();
 }
 
+TEST_F(DevicesOnSimulatorTest, ForgettingOneOfTwoRememberedDevicesKeepsTheOther)
+{
+    ASSERT_TRUE(start.turnBluetoothOn());
+    viewModel->onAppear();
+    ASSERT_TRUE(start.advanceUntil(
+        [&] {
+            return listed(viewModel->otherDevices.get(), Ids::fitnessMachineName) &&
+                   listed(viewModel->otherDevices.get(), Ids::heartRateName);
+        },
+        5s))
+        << start.listing();
+    viewModel->connectOrDisconnect(listed(viewModel->otherDevices.get(), Ids::fitnessMachineName));
+    viewModel->connectOrDisconnect(listed(viewModel->otherDevices.get(), Ids::heartRateName));
+    ASSERT_TRUE(start.advanceUntil(
+        [&] {
+            return connectedInMyDevices(Ids::fitnessMachineName) && connectedInMyDevices(Ids::heartRateName) &&
+                   storedCount() == 2U;
+        },
+        8s))
+        << start.listing();
+
+    // The strap's link drops and it stays silent: out of reach is not forgotten.
+    start.radios().setConnectBehaviour(Ids::heartRate,
+                                       VXCommDeviceFramework::SimulatedBluetooth::ConnectBehaviour::ignore);
+    ASSERT_TRUE(start.radios().dropLink(Ids::heartRate));
+    ASSERT_TRUE(
+        start.advanceUntil([&] { return listed(viewModel->devicesToForget.get(), Ids::heartRateName) != nullptr; }, 3s))
+        << start.listing();
+    EXPECT_TRUE(remembersOnly({Ids::fitnessMachineName, Ids::heartRateName}));
+
+    // Forgotten: its record goes, the trainer keeps its own and its link.
+    viewModel->forget(VexloConnDevice::DeviceSet{listed(viewModel->devicesToForget.get(), Ids::heartRateName)});
+    ASSERT_TRUE(start.advanceUntil([&] { return storedCount() == 1U; }, 2s));
+    EXPECT_TRUE(remembersOnly({Ids::fitnessMachineName}));
+    EXPECT_TRUE(connectedInMyDevices(Ids::fitnessMachineName)) << start.listing();
+    viewModel->onDisappear();
+}
+
 TEST_F(DevicesOnSimulatorTest, ATrainerThatDropsASecondAfterEachConnectionStaysListedOnceAndComesBack)
 {
     ASSERT_TRUE(start.turnBluetoothOn());
@@ -165,27 +255,31 @@
         [&] { return listed(viewModel->otherDevices.get(), Ids::fitnessMachineName) != nullptr; }, 5s));
     viewModel->connectOrDisconnect(listed(viewModel->otherDevices.get(), Ids::fitnessMachineName));
     const auto listings = [&] {
-        const bool mine = listed(viewModel->myDevices.get(), Ids::fitnessMachineName) != nullptr;
-        const bool other = listed(viewModel->otherDevices.get(), Ids::fitnessMachineName) != nullptr;
-        return static_cast<int>(mine) + static_cast<int>(other);
+        return listedCount(viewModel->myDevices.get(), Ids::fitnessMachineName) +
+               listedCount(viewModel->otherDevices.get(), Ids::fitnessMachineName);
     };
 
     // Ten times over: back, up for a second, dropped. The trainer is listed once throughout.
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(start.advanceUntil(
             [&] {
-                EXPECT_EQ(listings(), 1) << start.listing();
+                EXPECT_EQ(listings(), 1U) << start.listing();
                 return start.radios().isConnected(Ids::fitnessMachine);
             },
             15s))
             << "cycle " << cycle << ": " << start.listing();
-        (void)start.advanceUntil([] { return false; }, 1s);
+        (void)start.advanceUntil(
+            [&] {
+                EXPECT_EQ(listings(), 1U) << "up in cycle " << cycle << ": " << start.listing();
+                return false;
+            },
+            1s);
         ASSERT_TRUE(start.radios().dropLink(Ids::fitnessMachine)) << "cycle " << cycle;
     }
     ASSERT_TRUE(start.advanceUntil(
         [&] { return connectedInMyDevices(Ids::fitnessMachineName) && light() == States::success; }, 15s))
         << start.listing();
-    EXPECT_EQ(storedCount(), 1U) << "remembered once";
+    EXPECT_TRUE(remembersOnly({Ids::fitnessMachineName})) << "remembered once";
     EXPECT_EQ(viewModel->devices.get().size(),
               viewModel->myDevices.get().size() + viewModel->otherDevices.get().size());
     viewModel->onDisappear();
@@ -249,6 +343,7 @@
     ASSERT_TRUE(start.advanceUntil([&] { return listed(viewModel->devicesToForget.get(), strap) != nullptr; }, 2s));
     viewModel->forget(VexloConnDevice::DeviceSet{listed(viewModel->devicesToForget.get(), strap)});
     ASSERT_TRUE(start.advanceUntil([&] { return storedCount() == 1U; }, 2s));
+    EXPECT_TRUE(remembersOnly({trainer})) << "the strap's record went, not the trainer's";
     ASSERT_TRUE(start.advanceUntil([&] { return light() == States::success; }, 5s)) << start.listing();
 
     // The trainer switched off from its row: nothing connected, the light says so; forgotten,
